When the start-up tests fail in their locking and socket parts, the output says too little. A helper file that can't be opened gives no path. A refused lock result is not spelled out, and a missing or broken flock tool gives no reason. A failed listen() after a stale lock drops its error. Where a helper thread is still unjoined, a failed check takes the whole test program down. We want these failures to state their cause, and the remaining tests should still run afterwards. What the tests accept must stay as it is.

The weakness here is not in what the tests check but in what they say when a check fails. In touch, QVERIFY on f.open reports only the expression text, so a full disk and a wrong path look alike. The result of f.write is ignored altogether. A short write would therefore surface later as a puzzling failure in the test that reads the file.

The worse case is the checks that sit between starting a std::thread and joining it. QCOMPARE and the QTRY_ macros return from the test function when they fail. If ender, bad or good is still joinable at that point, its destructor calls std::terminate. The failed check may already be printed, but the program aborts and the test functions after it never run. A single timing problem then hides everything else the run could have told us.

Take the wait in cliHolderIsWaitedFor. Suppose desktop.acquire(5000) gives HeldByCli because the lock was not freed in time. Today the QCOMPARE fails, the function returns before ender.join(), and the program dies. If I store the result in taken, join ender and only then compare, the same input gives an ordinary failure with HeldByCli as the actual value and Acquired as the expected one. The remaining tests go on.

For those names to appear, QtTest needs a toString for InstanceGuard::Result. The enum is not registered with Q_ENUM in its header, so a failed QCOMPARE probably prints no name for it today. Registering it would mean changing the header for the sake of a test. QtTest also accepts an overload found by argument-dependent lookup, which keeps the change in the test. That lookup searches the namespace enclosing InstanceGuard, which is the global one, and it ignores the unnamed namespace. The function must therefore stand outside the block that holds touch, and static keeps it local to this translation unit. It returns memory from qstrdup, because QtTest frees the string with delete[].

In socketAcceptsOnlyRaise the first client has two ways of leaving answered at true: it never connects, or it receives a reply. These point to quite different faults, yet the test can't tell them apart. I let the client record its outcome in a QString. Only the client thread writes that string while it runs, and the main thread reads it only after join, so it needs no lock. The answered flag is different, because the main thread polls it while the client is still running. I make it a std::atomic<bool>.

For example, if the connection is refused, the client returns early and answered stays true. At present the QTRY_VERIFY_WITH_TIMEOUT runs out after 4000 ms and the function returns with bad unjoined, which aborts the program. With the new lines QTest::qWaitFor gives false after the same 4000 ms, bad is joined, and the failure text reads "could not connect: " followed by the socket's own error. If the server does reply with some text, the message quotes that reply instead. The passing case is unchanged: no reply within 1500 ms sets answered to false, and the raised count must still be 0.

The raise half needs more care than swapping one macro for another. qWaitFor may stop as soon as its condition holds, so waiting only for raised.count() to reach 1 could end event processing before the server's answer has been flushed to the client. SendRaise would then sit out its timeout and return false. I therefore also wait until the client thread says it has finished, through a second atomic flag called sent. The limit stays at 4000 ms, which is longer than the 3000 ms given to SendRaise. If the wait fails, the text gives the number of raise requests and what SendRaise returned.

The flock helper gets similar treatment. If the tool is not installed, waitForStarted fails and QProcess::errorString() gives the reason. If the tool starts but rejects its arguments, no line is echoed, and its standard error is the useful part, so the message includes both texts. QVERIFY2 evaluates its condition before its description, and this file already relies on that with qPrintable(error).

In touch I also check the write and flush the file, since QFile buffers and a write can look complete before the data reaches the disk. An empty byte array still passes, because zero bytes written equals a size of zero. In staleLockDoesNotBlock, listen() already takes an optional error pointer, so I pass one and print it, as the socket test does.

No new test function is needed, because the passing behaviour is already pinned and only the failure paths change. Each existing condition stays at least as strict, and the write check is the one added requirement. The failure texts can be checked by hand, for instance by running with flock missing from PATH.

@@ -1,5 +1,6 @@
 // Command-line switches, the settings folder rule, the update clean-up, the settings transfer
 // and the instance lock.
+#include <atomic>
 #include <thread>
 
 #include <csignal>
@@ -28,10 +29,24 @@
 void touch(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // Flushed here, because a buffered write can look complete and still fail on closing.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 } // namespace
+
+// Lets a failed QCOMPARE name both results. QtTest finds it by argument-dependent lookup, so it
+// stands in the enum's own (global) namespace and not in the unnamed one above.
+static char* toString(InstanceGuard::Result result) {
+    switch (result) {
+    case InstanceGuard::Result::Acquired: return qstrdup("Acquired");
+    case InstanceGuard::Result::HeldByDesktop: return qstrdup("HeldByDesktop");
+    case InstanceGuard::Result::HeldByCli: return qstrdup("HeldByCli");
+    case InstanceGuard::Result::HeldByOther: return qstrdup("HeldByOther");
+    case InstanceGuard::Result::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown result");
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -339,10 +354,12 @@
         // With --close, flock doesn't pass the locked descriptor on to cat, so killing flock alone
         // frees the lock.
         holder.start("flock", {"--close", lock, "cat"}); // only flock itself holds it
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable("flock did not start: " + holder.errorString()));
         holder.write("held\n");
         // The echoed line proves that flock has taken the lock and started cat.
-        QVERIFY(holder.waitForReadyRead(10000)); // cat runs: the lock is taken
+        const bool echoed = holder.waitForReadyRead(10000); // cat runs: the lock is taken
+        QVERIFY2(echoed, qPrintable("no echo through flock: " + holder.errorString() + "; stderr: " +
+                                    QString::fromLocal8Bit(holder.readAllStandardError())));
         InstanceGuard desktop(dir.path());
         // A timeout of 0 returns at once. holder() takes the command from the fourth line of the
         // file.
@@ -359,8 +376,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(pid_t(holder.processId()), SIGKILL);
         });
-        QCOMPARE(desktop.acquire(5000), InstanceGuard::Result::Acquired);
+        // Joined before the check: a failed check returns, and a thread left joinable would abort
+        // the whole test program.
+        const InstanceGuard::Result taken = desktop.acquire(5000);
         ender.join();
+        QCOMPARE(taken, InstanceGuard::Result::Acquired);
         holder.waitForFinished();
         holder.closeWriteChannel(); // cat, left alone, ends too
     }
@@ -413,7 +433,8 @@
         InstanceGuard guard(dir.path());
         QCOMPARE(guard.acquire(), InstanceGuard::Result::Acquired);
         // After a stale file, the guard still acquires the lock and can open its socket.
-        QVERIFY(guard.listen());
+        QString error;
+        QVERIFY2(guard.listen(&error), qPrintable(error));
     }
 
     void socketAcceptsOnlyRaise() {
@@ -430,30 +451,45 @@
         QSignalSpy raised(&guard, &InstanceGuard::raiseRequested);
 
         // Another request is dropped without an answer.
-        bool answered = true;
+        std::atomic<bool> answered{true};
+        QString outcome = "the request got no answer"; // the client's; read only after the join
         // The client runs on its own thread because the guard's server is served by the main
-        // thread's event loop, which the QTRY_ macros keep running while they wait.
+        // thread's event loop, which qWaitFor keeps running while it waits.
         std::thread bad([&] {
             QLocalSocket s;
             s.connectToServer(guard.socketPath());
-            if (!s.waitForConnected(3000)) return;
+            if (!s.waitForConnected(3000)) {
+                outcome = "could not connect: " + s.errorString();
+                return;
+            }
             s.write("delete everything\n");
             s.waitForBytesWritten(1000);
-            answered = s.waitForReadyRead(1500) && !s.readAll().isEmpty();
+            const QByteArray reply = s.waitForReadyRead(1500) ? s.readAll() : QByteArray();
+            if (!reply.isEmpty()) outcome = "the request was answered: " + QString::fromUtf8(reply);
+            answered = !reply.isEmpty();
         });
         // This waits until the client gives up with no reply, or until a raise arrives, for up to
-        // 4000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(false == answered || raised.count() > 0, 4000);
+        // 4000 ms. The checks come after the join, so a failure leaves no joinable thread.
+        const bool settled = QTest::qWaitFor([&] { return !answered || raised.count() > 0; }, 4000);
         bad.join();
-        QVERIFY(!answered);
+        QVERIFY2(settled, qPrintable(outcome));
+        QVERIFY2(!answered, qPrintable(outcome));
         QCOMPARE(raised.count(), 0);
 
         bool ok = false;
+        std::atomic<bool> sent{false};
         // SendRaise blocks for up to 3000 ms, so it runs off the main thread, leaving the event
         // loop free to answer.
-        std::thread good([&] { ok = InstanceGuard::SendRaise(dir.path(), 3000); });
-        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 4000);
+        std::thread good([&] {
+            ok = InstanceGuard::SendRaise(dir.path(), 3000);
+            sent = true;
+        });
+        // Waits for the client as well, so the event loop runs until the answer has reached it.
+        const bool raisedOnce = QTest::qWaitFor([&] { return sent && raised.count() == 1; }, 4000);
         good.join();
+        QVERIFY2(raisedOnce, qPrintable(QStringLiteral("raise requests: %1, SendRaise returned %2")
+                                            .arg(raised.count())
+                                            .arg(QString(ok ? "true" : "false"))));
         QVERIFY(ok);
     }
 };
